When the engine cannot be reached at start-up, zoraserver shows one error box and ends. The box often names the command that starts the engine, yet after running it the user has to launch the program again. The box should offer to try again. The exception is an engine that refuses this user, because that only changes with a new login.

A start-up error box also ignores other zoraserver runs: "quit" from /uninstall leaves it open, and "show" from a second start does not bring it forward. Both should work there, and "quit" should count like a termination signal throughout start-up.

At present a failed start is a dead end. `main` makes one `TEngineClient` and calls `Connect` once; when that fails it passes a text to `InitError`, frees the settings and returns -1. `InitError` uses `QMessageBox::critical` with its default button, so whatever the user does with the box, the program ends. The text it shows comes from `EngineUnreachableText`, which as a rule gives the command that starts the engine. The user is therefore told how to cure the problem by a program that cannot take advantage of the cure.

The second weakness has to do with timing. The slot for `commandReceived` is connected only after the engine has been reached, just before the main window is made. The instance has been listening since before the settings were loaded, and the event loop of an error box does take in its connections. A command that arrives while such a box is open therefore raises a signal that nobody handles. `TSingleInstance` probably still answers "ok", since the answer goes back once the connected slots have run, and here there are none.

For /uninstall this means that "quit" leaves the box on the screen, and the uninstalling process probably waits out the 10 seconds of `kUninstallWait` for a process that is not going to end. For a second start it means that "show" has no effect: the new process ends, and the box may still be hidden behind other windows. With a box that invites the user to go to a terminal and come back, both cases become more likely, so I treat them as part of the same change.

I put the attempts into a function, `ReachEngine`, that loops: it makes a client, connects, and on failure shows the box and either goes round again or returns null. `main` then only has to tell a connected engine from none. Every attempt gets a new `TEngineClient`. Calling `Connect` again on the failed one would probably work, but the client keeps flags such as `EngineEndedAtStart` and `RefusedToUser` about its last failure, and a new object makes it plain that none of them carry over into the next attempt.

The client also has `StartEngine`, which attaches from the event loop without blocking. I leave it alone, because it is meant for a window that has lost its engine. `Connect` already covers the start of the program, including starting a local engine when nothing listens. The price is that the program shows nothing while a repeated attempt waits, exactly as during the first attempt today.

`InitError` gets a third parameter, `offerRetry`, which defaults to false, and it now returns whether the user chose to try again. The settings failure keeps its call as it is and still gets a box with OK. With `offerRetry` the buttons are Retry and Close, and Close is both the default and the escape button. Today Enter or Escape on this box ends the program, and I want that to stay so; repeating the attempt should be a deliberate choice. The title, the text and the line on stderr do not change, although that line now appears once for each failed attempt.

Retry is not offered when `RefusedToUser` is true. In that case the engine's socket is closed to this user, and the explanation given is about joining the administrators' group, which counts only from the next login. The running process keeps the groups it has, so another attempt from it would end in the same refusal. Such a user gets the box with OK, as now.

To reach the open box from the command slot, I need to know which box it is. `QMessageBox::critical` hides its object, so `InitError` builds the `QMessageBox` itself and keeps its address in `g_startBox` for as long as `exec` runs. `RaiseStartBox` restores, raises and activates that box, and does nothing when there is none. A plain pointer is enough, because everything here happens on the GUI thread and the pointer is cleared as soon as `exec` returns.

For "quit" I reuse what a termination signal does. The signal's lambda sets `g_terminating` and then calls `QuitNow` on the form, or `QCoreApplication::exit(0)` when there is no form, and that call ends the box's event loop. I give the lambda the name `endProgram` and use it for both. The present slot for "quit" differs in two ways: without a form it sets only the flag, which would not close a box, and with a form it calls `QuitNow` without setting the flag. In the second case a later check of `g_terminating`, made before the main loop starts, would probably miss that the program had been told to end.

The connection has to move up to just after the instance has begun to listen, ahead of the settings, so that the box about a broken language file hears commands as well. The slot holds `form` by reference and finds it null until the window exists, so "show" goes to the window when there is one and otherwise to the box. A command that arrives while `Connect` blocks should be picked up by the `processEvents` call in `InitError`; if it is "quit", the existing check of `g_terminating` means that no box opens at all.

Take a stopped engine that `Connect` cannot start. Now the box appears, the user runs the command it names, presses OK, and the program returns -1, although the engine is up by then. With the change the user presses Retry, `InitError` returns true, the second `Connect` succeeds, and `main` goes on to `SetEngineHome` and the window. If the user presses Close, `ReachEngine` returns null and the program returns -1 as before.

Now take the same box left open while /uninstall sends "quit". Today no slot runs and the box stays. With the change `endProgram` sets the flag and ends the box's loop, `exec` returns something other than Retry, and `InitError` returns false. It also tests `g_terminating` itself, so a Retry pressed at the same moment cannot begin another attempt. The program then returns -1, which is what a termination signal during this box leads to now.

One point is new: the program carries on after its only open window has closed. Qt ends an application on its last closed window only while the application's own `exec` runs, and it does not run yet, so a Retry should not cut the start short. It also has to be checked that the answer to "quit" still reaches the sender when the program ends right afterwards. That is probably so, since a "quit" to the finished window has the same need.

Tests should pin down five things: Retry after the engine has come up leads to the window; Close, Enter and Escape each end the program with -1; a refused user sees no Retry; "quit" closes either start-up box; and "show" keeps the box open and brings it forward. I also adjust the comment at the top, which puts the engine before the settings although the code loads the settings first, so that it gives the real order and mentions the repeated attempt.

@@ -6,10 +6,13 @@
 // Start-up, in this order: /uninstall (anywhere, any letter case) closes a
 // running instance and stops the engine's service, and nothing else runs;
 // a second start on the same home folder hands "show" to the running
-// instance and ends; OpenSSL is
-// prepared; the engine is reached through its registration (and started as
-// a local server when nothing listens); the settings and the language table
-// are loaded; the crash handler is installed; the main window is made and
+// instance and ends, and from then on this one hears "show" and "quit",
+// also while a box tells why it cannot start; OpenSSL is
+// prepared; the settings and the language table are loaded; the engine is
+// reached through its registration (and started as a local server when
+// nothing listens), again as often as the user asks for it in the box that
+// tells of the failure; the crash handler is installed; the main window is
+// made and
 // the message loop runs; where there is no session bus, none is started
 // for it (it would outlive the program). At the end the settings are saved and the program's
 // logs tell what their bounds skipped.
@@ -63,17 +66,61 @@
 constexpr int kSendTimeoutMs = 5000;
 constexpr auto kUninstallWait = std::chrono::seconds(10);
 
-// Set when a termination signal came: the program ends as soon as it can.
+// Set when the program was told to end, by a termination signal or a
+// "quit": it ends as soon as it can.
 bool g_terminating = false;
+
+// The box open before the main window exists; null while there is none.
+QMessageBox* g_startBox = nullptr;
 
 // A box before the main window exists; the text goes to stderr too, for
 // whoever started the program from a terminal. No box once the program was
-// told to end.
-void InitError(const std::string& text, const std::string& caption) {
+// told to end. With |offerRetry| the user may choose to try again, and true
+// tells that this was chosen; Enter and Escape close the box all the same.
+bool InitError(const std::string& text, const std::string& caption, bool offerRetry = false) {
   std::fprintf(stderr, "zoraserver: %s\n", text.c_str());
   QCoreApplication::processEvents();
-  if (g_terminating) return;
-  QMessageBox::critical(nullptr, QString::fromStdString(caption), QString::fromStdString(text));
+  if (g_terminating) return false;
+  QMessageBox box(QMessageBox::Critical, QString::fromStdString(caption), QString::fromStdString(text));
+  if (offerRetry) {
+    box.setStandardButtons(QMessageBox::Retry | QMessageBox::Close);
+    box.setDefaultButton(QMessageBox::Close);
+    box.setEscapeButton(QMessageBox::Close);
+  } else {
+    box.setStandardButtons(QMessageBox::Ok);
+  }
+  g_startBox = &box;
+  const int pressed = box.exec();
+  g_startBox = nullptr;
+  return !g_terminating && pressed == QMessageBox::Retry;
+}
+
+// Brings the box of InitError to the front, when one is open.
+void RaiseStartBox() {
+  if (!g_startBox) return;
+  g_startBox->showNormal();
+  g_startBox->raise();
+  g_startBox->activateWindow();
+}
+
+// The engine, connected. While it cannot be reached a box says why, and the
+// user may mend that and try again; null when the user gives up or the
+// program was told to end.
+std::unique_ptr<TEngineClient> ReachEngine() {
+  for (;;) {
+    // Each attempt has a client of its own: nothing of a failed one stays.
+    auto engine = std::make_unique<TEngineClient>();
+    std::string error;
+    if (engine->Connect(error)) return engine;
+    // An engine that ended at its start said why in its log: that is what
+    // the user needs, not the registration's text.
+    const TUnreachableEngine unreachable = DescribeUnreachableEngine(*engine, error);
+    const std::string text = engine->EngineEndedAtStart() ? error : EngineUnreachableText(unreachable);
+    // A refused user is let in from the next login on, which this process
+    // cannot take part in: trying again would not help.
+    const bool offerRetry = !engine->RefusedToUser();
+    if (!InitError(text, EngineUnreachableTitle(unreachable), offerRetry)) return nullptr;
+  }
 }
 
 bool ProcessExists(qint64 pid) { return pid > 0 && (kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM); }
@@ -162,11 +209,13 @@
   } tellSkipsAtExit;
   QApplication::setApplicationName(QStringLiteral("zoraserver"));
   std::unique_ptr<TMainForm> form;
-  WatchTerminationSignals(&app, [&form] {
+  // Before the window exists this closes the box that is open, if any.
+  const auto endProgram = [&form] {
     g_terminating = true;
     if (form) form->QuitNow();
     else QCoreApplication::exit(0);
-  });
+  };
+  WatchTerminationSignals(&app, endProgram);
 
   // One instance per home folder, whatever the environment: its lock there
   // names where the running one listens.
@@ -179,6 +228,15 @@
                    static_cast<long long>(pid), HomeFolder().c_str());
     return 0;
   }
+
+  // "show" brings up the window, or the box that is open before there is
+  // one; "quit" ends the program as a termination signal does, whether a
+  // box is open, the window is still being set up or it is there.
+  QObject::connect(&instance, &TSingleInstance::commandReceived, &app, [&form, endProgram](const QString& command) {
+    if (command == QLatin1String("quit")) endProgram();
+    else if (command == QLatin1String("show") && form) form->TrayRestoreItemClick();
+    else if (command == QLatin1String("show")) RaiseStartBox();
+  });
 
   platform::tls::CUsesOpenSSL openssl(false, true);
 
@@ -197,14 +255,8 @@
     return -1;
   }
 
-  auto engine = std::make_unique<TEngineClient>();
-  std::string error;
-  if (!engine->Connect(error)) {
-    // An engine that ended at its start said why in its log: that is what
-    // the user needs, not the registration's text.
-    const TUnreachableEngine unreachable = DescribeUnreachableEngine(*engine, error);
-    InitError(engine->EngineEndedAtStart() ? error : EngineUnreachableText(unreachable),
-              EngineUnreachableTitle(unreachable));
+  std::unique_ptr<TEngineClient> engine = ReachEngine();
+  if (!engine) {
     FreeAppConf();
     return -1;
   }
@@ -215,13 +267,8 @@
   InstallCrashHandler();
 
   // The window's set-up goes on from the engine's answers while the loop
-  // runs: a "quit" or a termination signal heard then ends the program as
-  // it would have once the window was there, and a "show" shows it.
-  QObject::connect(&instance, &TSingleInstance::commandReceived, &app, [&form](const QString& command) {
-    if (command == QLatin1String("show") && form) form->TrayRestoreItemClick();
-    else if (command == QLatin1String("quit") && form) form->QuitNow();
-    else if (command == QLatin1String("quit")) g_terminating = true;
-  });
+  // runs. A "quit" or a termination signal heard before the window was
+  // there ends the program now.
   form = std::make_unique<TMainForm>(std::move(engine));
   if (g_terminating) form->QuitNow();
   // The end of the desktop session may end the program without closing the
